The particle quad benchmark measures one arrangement, 16 systems of 600 particles. Its ratio therefore mixes the cost of asking a system to draw with the cost of writing a quad, and a slowdown in either looks the same. Please also measure the same 9,600 particles as many small systems (960 of 10) and as a few large ones (2 of 4,800), as rows named `BM_ParticleQuadsManySmall` and `BM_ParticleQuadsFewLarge`. Every arrangement should spread its emitters over the same stretch in front of the camera. `BM_ParticleQuads` must keep its name and its 16 by 600 scene, so that earlier results stay comparable.

`kSystemCount` and `kParticlesEach` are fixed at 16 and 600, and there is a single registered row. Each draw of the scene therefore pays for 16 systems and 9,600 particles, always in that proportion. If the ratio worsens, I cannot tell whether the fixed work per system grew or the loop over the particles did. Holding the particle total still while the number of systems changes separates the two: the quad work stays about equal, and the per-system work goes from 2 shares to 960.

I choose 960 systems of 10 and 2 systems of 4,800. Ten is a realistic small case, because a new `CParticleSystem` has a maximum number of 10 unless its description says otherwise. At the other end, 4,800 stays well below the type's `MAXIMUM_NUMBER_LIMIT` of 10,920. Both products are 9,600, the same as 16 times 600, so the flat arrays still need 57,600 slots and the three rows compare against the same amount of writing.

The obvious way to do this with Google Benchmark is to pass the two numbers as `Args`. That appends them to the row name, so `BM_ParticleQuads` would no longer appear under the name it has today, and anyone comparing with earlier results would lose the match. Three small named functions that forward to one shared body keep the old name and give the new rows names that say what they are. The forwarding functions also keep the comma between two template arguments out of the `BENCHMARK` macro.

For the shared body I turn the two constants into template parameters with the same names. The loop over the systems and the line that sets `m_iMaximumNumber` then read as they do now, and the values stay compile-time constants. Constructor arguments would work too, but the same two numbers would have to reach both the scene and the array size as run-time values. The price is one instantiation per arrangement, which is negligible in a benchmark. It also lets the compiler reject a bad arrangement: one assertion requires the product to be 9,600, and another requires at least two systems.

The second assertion exists because of the emitter positions. Today emitter `i` sits at `i * 20.0f`, which is right only for 16 systems. With 960 systems the last emitter would land at x = 19,180, far from the stretch from 0 to 300 whose middle the camera faces. I derive the spacing from the span instead, as 300 divided by one less than the number of systems. A single system would divide by zero there, so it is refused at compile time.

For the existing row the new spacing is 300 / 15, which is exactly 20, so emitter 15 sits at x = 300 under the present lines and under the new ones. With 960 systems the spacing is 300 / 959, roughly 0.31, and the last emitter is at about 300. With 2 systems the emitters sit at 0 and 300. The seed does not depend on the arrangement either, so the original scene should come out unchanged.

Several comments name the old numbers and would become wrong: the opening description, the emitter spacing, the remark that the bound covers all 600 particles, and the 16 x 600 x 6 arithmetic above `uiVertices`. The slot count of 57,600 itself remains true in every arrangement because of the assertion on the product, so I keep that figure and explain where it comes from.

The assertions pin the particle total and the minimum number of systems whenever the file is built. What they cannot show is that every system really draws. It is worth checking once that a single draw raises the type's drawn-quad count by 9,600 in each arrangement, since a system that declined to draw would make its row look fast. `quads_per_s` also helps there: it counts the quads actually drawn, so it should be read beside the time ratio for each of the three rows.

@@ -1,6 +1,7 @@
-// Particle quads for one camera: 16 systems of 600 particles each asked by the camera's culling to
-// draw, building their camera-facing quads into pooled geometry, beside writing the same six
-// vertices, colours and texture coordinates per particle into one flat array.
+// Particle quads for one camera: 9,600 particles, split over 16, 960 or 2 systems, asked by the
+// camera's culling to draw, building their camera-facing quads into pooled geometry, beside writing
+// the same six vertices, colours and texture coordinates per particle into one flat array. The
+// three splits tell the cost of a system apart from the cost of a quad.
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,17 @@
 
 using namespace PelvorBench;
 
-constexpr int kSystemCount = 16;
-constexpr int kParticlesEach = 600;
+// Every split draws this many particles, so that the rows differ only in the number of systems.
+constexpr int kParticleTotal = 9600;
+// The emitters of every split cover x from 0 to this.
+constexpr float kEmitterSpan = 300.0f;
 
+template <int kSystemCount, int kParticlesEach>
 struct QuadSystems {
+    static_assert(kSystemCount > 1, "the emitter spacing needs two systems or more");
+    static_assert(kSystemCount * kParticlesEach == kParticleTotal, "every split draws the same number of particles");
+    static constexpr float kEmitterSpacing = kEmitterSpan / static_cast<float>(kSystemCount - 1);
+
     CParticleSystemType m_kType;
     std::vector<std::unique_ptr<CParticleSystem>> m_kSystems;
     SgPointer<SgCamera> m_spCamera = new SgCamera;
@@ -32,9 +40,9 @@
         for (int i = 0; i < kSystemCount; ++i) {
             auto spSystem = std::make_unique<CParticleSystem>("bench", &m_kType);
             spSystem->GetSettings().m_iMaximumNumber = kParticlesEach;
-            // Emitters sit 20 apart along x, from 0 to 300, so the camera's x of 150 faces their
-            // middle.
-            spSystem->SetPosition(SgPoint3(static_cast<float>(i) * 20.0f, 0, 0));
+            // Emitters sit evenly along x, from 0 to 300 (20 apart for 16 systems), so the camera's
+            // x of 150 faces their middle.
+            spSystem->SetPosition(SgPoint3(static_cast<float>(i) * kEmitterSpacing, 0, 0));
             SgPointer<SgParticleSystemNode> spNode = new SgParticleSystemNode(spSystem.get());
             spSystem->SetSceneNode(spNode);
             spSystem->OnAddedToLevel();
@@ -49,8 +57,7 @@
                 p->m_fSize = 1.0f + static_cast<float>(random.Below(100)) * 0.05f;
                 p->m_afColor[3] = static_cast<float>(random.Below(100)) * 0.01f;
             }
-            // Called after every particle is placed, so the node's bound is taken from all 600 of
-            // them.
+            // Called after every particle is placed, so the node's bound is taken from all of them.
             spSystem->UpdateNodeBound();
             m_kSystems.push_back(std::move(spSystem));
         }
@@ -69,13 +76,16 @@
     }
 };
 
-void BM_ParticleQuads(benchmark::State& state) {
-    QuadSystems kSystems;
+// The body of every row: the split's systems against the flat array.
+template <int kSystemCount, int kParticlesEach>
+void RunParticleQuads(benchmark::State& state) {
+    QuadSystems<kSystemCount, kParticlesEach> kSystems;
     // One draw before measuring, so the first timed round is not also the first draw.
     kSystems.Draw();
     const SgPoint3 kRight = kSystems.m_spCamera->GetWorldRightVector();
     const SgPoint3 kUp = kSystems.m_spCamera->GetWorldUpVector();
-    // 16 x 600 x 6 = 57,600 slots: six vertices for each particle added in the constructor.
+    // 9,600 x 6 = 57,600 slots in every split: six vertices for each particle added in the
+    // constructor.
     const size_t uiVertices = static_cast<size_t>(kSystemCount * kParticlesEach * 6);
     std::vector<SgPoint3> kVertices(uiVertices);
     std::vector<SgColorA> kColors(uiVertices);
@@ -127,6 +137,22 @@
     state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(iQuads), benchmark::Counter::kIsRate);
 }
 
+void BM_ParticleQuads(benchmark::State& state) {
+    RunParticleQuads<16, 600>(state);
+}
+
+// Small systems of 10 particles: the work done once per system weighs most here.
+void BM_ParticleQuadsManySmall(benchmark::State& state) {
+    RunParticleQuads<960, 10>(state);
+}
+
+// Two large systems: nearly all the work is writing quads.
+void BM_ParticleQuadsFewLarge(benchmark::State& state) {
+    RunParticleQuads<2, 4800>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleQuads)->UseManualTime();
+BENCHMARK(BM_ParticleQuadsManySmall)->UseManualTime();
+BENCHMARK(BM_ParticleQuadsFewLarge)->UseManualTime();
